The tests for Add Image mostly look at the returned path. They would still pass if a successful copy were not reported as copied, if the picture were written more often than needed, or if the copy had a different size from the chosen picture. Please pin those results down. Adding the same picture again should work without another write, and two pictures that share a base name should each keep a copy. A failed write should leave no copy behind. The extension rule and the usual copy name also deserve direct checks.

The loop over `cases` calls `PrepareAddImageFile(chosen)` and reads only `.path` from the result. It then asks `imageFormat` whether the expected copy is a JPEG. That covers where the item points and what kind of file is there, but the result also has a `copied` member, and the loop ignores it. The only nearby check of that member is `EXPECT_FALSE(file.copied)` in the test with the failing writer, so a function that always left `copied` false would satisfy both places.

For example, take a chosen `photo.png` that has to be copied. Today the loop computes `copy` as the same path ending in `photo.jpg`, compares it with `.path` and expects the format `jpeg`. If `copied` came back false, or if the file were written twice, those checks would still hold. With the new lines the same input must also give `file.copied == true` and `writes == 1`. A file that is kept as chosen must give `file.copied == false` and `writes == 0`.

To count writes I use the second parameter of `PrepareAddImageFile`, the `FileWriter` that the failing-writer test already passes. The loop's writer checks that the requested path equals `copy`, increments `writes` and hands the bytes to `WriteWholeFile`, which is also the default argument. The real file therefore still reaches the disk, and the existing format check still has something to read. Looking at timestamps or directory listings would be a weaker way to count, because a second write of identical bytes could go unnoticed.

For copied files I also compare the decoded size of the copy with the decoded size of the chosen file. I compare the two sizes rather than a fixed number, so the loop does not depend on how large each picture happens to be. I decode both files with `decodeImage`, which the line after the loop already uses. Exact pixels are not worth comparing here, since JPEG is lossy and such a check would tie the test to encoder details.

The test that adds the same picture again shows that it returns `photo-1.jpg` and that `photo-2.jpg` does not appear. That does not show whether the existing copy is reused or rewritten in place. I call the function once more with a writer that always returns false. If it tried to write, it would have to fall back to the chosen `photo.png`. Since an identical copy counts as found, the expected result is `photo-1.jpg` with `copied` true. This reuse matters in a folder that has become read-only since the first copy.

A related case is two chosen files that differ only in extension, such as `photo.png` and `photo.bmp`. Both lead to the usual name `photo.jpg`, so the second picture must not replace the first one's copy. I use a red PNG and a blue palette BMP, because a BMP with 24-bit pixels would be kept and never compete for the name. The expected paths are `photo.jpg` and `photo-1.jpg`. The bytes of the first copy must stay the same, and the centre pixel of the second must have more blue than red. That last comparison leaves room for JPEG rounding.

In the failing-writer test, the result already has to be the chosen `png` with `copied` false after one attempt. I add that `photo.jpg` does not exist afterwards. The supplied writer creates nothing, so a file with that name could only come from a write that bypasses it.

`NeedsJpegCopy` and `JpegCopyName` are public functions with their own contract, so I give them one direct test. It covers a lower-case PNG, an upper-case `LOUD.PNG`, a palette BMP and a 24-bit BMP. It also covers a path whose folder is called `shots.png` while the file has no extension, which must not count as a PNG. For the name, `/shots.png/a.b.png` must become `/shots.png/a.b.jpg`, so neither the folder nor the inner dot is touched. I leave out undecodable files, because the rule concerns the extension there and the decoding decision belongs to `PrepareAddImageFile`.

Nothing outside the tests has to change. The functions are declared in the header that `PrepareAddImageFile` comes from, so a few more using-declarations are enough. The existing expectations on paths, formats and preserved files all stay. The new ones follow from the documented copy rule, though the exact order of steps inside `PrepareAddImageFile` is something I only infer from it.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+using mc::canvas::JpegCopyName;
+using mc::canvas::NeedsJpegCopy;
 using mc::canvas::PrepareAddImageFile;
+using mc::canvas::WriteWholeFile;
 
 // Which chosen files are copied: the extension compared case-sensitively,
 // BMP only when its pixels are neither 24-bit nor 32-bit with alpha; an
@@ -40,7 +43,17 @@
     for (const auto& [chosen, copied] : cases) {
         SCOPED_TRACE(chosen.toStdString());
         const QString copy = chosen.left(chosen.lastIndexOf('.')) + ".jpg";
-        EXPECT_EQ(PrepareAddImageFile(chosen).path, copied ? copy : chosen);
+        int writes = 0;
+        const auto file = PrepareAddImageFile(chosen, [&](const QString& path, const QByteArray& bytes) {
+            EXPECT_EQ(path, copy);
+            return ++writes, WriteWholeFile(path, bytes);
+        });
+        EXPECT_EQ(file.path, copied ? copy : chosen);
+        EXPECT_EQ(file.copied, copied);
+        EXPECT_EQ(writes, copied ? 1 : 0);
+        if (copied) {
+            EXPECT_EQ(mc::imaging::decodeImage(copy).size(), mc::imaging::decodeImage(chosen).size());
+        }
         EXPECT_EQ(mc::imaging::imageFormat(copy), copied || chosen.endsWith(".jpg") ? QByteArray("jpeg") : QByteArray());
     }
     EXPECT_GT(qGray(mc::imaging::decodeImage(dir + "/clear.jpg").pixel(0, 7)), 245);
@@ -59,11 +72,30 @@
     // Adding the same picture again finds its own copy instead of a third.
     EXPECT_EQ(PrepareAddImageFile(png).path, dir + "/photo-1.jpg");
     EXPECT_FALSE(QFileInfo::exists(dir + "/photo-2.jpg"));
+    // That takes no write, so it works even where none would succeed.
+    const auto again = PrepareAddImageFile(png, [](const QString&, const QByteArray&) { return false; });
+    EXPECT_EQ(again.path, dir + "/photo-1.jpg");
+    EXPECT_TRUE(again.copied);
 
     // A folder of that name is no file to overwrite either.
     const QString png2 = mctest::writeImage(dir, "two.png", mctest::solidImage(16, 16, Qt::red));
     ASSERT_TRUE(QDir(dir).mkdir("two.jpg"));
     EXPECT_EQ(PrepareAddImageFile(png2).path, dir + "/two-1.jpg");
+}
+
+// Two chosen pictures that differ only in extension each keep their own copy.
+TEST(AddImagePlan, SameBaseNameGetsACopyPerPicture)
+{
+    const QString dir = mctest::freshDir();
+    const QImage blue = mctest::solidImage(16, 16, Qt::blue);
+    const QString png = mctest::writeImage(dir, "photo.png", mctest::solidImage(16, 16, Qt::red));
+    const QString bmp = mctest::writeImage(dir, "photo.bmp", blue.convertToFormat(QImage::Format_Indexed8));
+    EXPECT_EQ(PrepareAddImageFile(png).path, dir + "/photo.jpg");
+    const QByteArray first = mctest::readFile(dir + "/photo.jpg");
+    EXPECT_EQ(PrepareAddImageFile(bmp).path, dir + "/photo-1.jpg");
+    EXPECT_EQ(mctest::readFile(dir + "/photo.jpg"), first);
+    const QColor second = mc::imaging::decodeImage(dir + "/photo-1.jpg").pixelColor(8, 8);
+    EXPECT_GT(second.blue(), second.red());
 }
 
 TEST(AddImagePlan, UnwritableCopyFallsBackToTheChosenFile)
@@ -75,4 +107,18 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(file.copied);
     EXPECT_EQ(file.path, png);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/photo.jpg"));
 }
+
+// The rule and the usual name on their own; dots elsewhere in the path do not count.
+TEST(AddImagePlan, RuleAndNameFollowTheExtension)
+{
+    const QString dir = mctest::freshDir();
+    const QImage green = mctest::solidImage(8, 8, Qt::green);
+    EXPECT_TRUE(NeedsJpegCopy(mctest::writeImage(dir, "a.b.png", green)));
+    EXPECT_FALSE(NeedsJpegCopy(mctest::writeImage(dir, "LOUD.PNG", green)));
+    EXPECT_TRUE(NeedsJpegCopy(mctest::writeImage(dir, "palette.bmp", green.convertToFormat(QImage::Format_Indexed8))));
+    EXPECT_FALSE(NeedsJpegCopy(mctest::writeImage(dir, "true.bmp", green.convertToFormat(QImage::Format_RGB888))));
+    EXPECT_FALSE(NeedsJpegCopy("/shots.png/photo"));
+    EXPECT_EQ(JpegCopyName("/shots.png/a.b.png"), QString("/shots.png/a.b.jpg"));
+}
